The CachedMalloc test reports success even when CachedMalloc blocks on the pool's mutex. Its dead-pool part would also accept a leftover element of the dead pool from the new one. Make the test fail in both cases, since it exists to rule them out.

The test holds the pool's mutex, waits up to ten seconds for done, then calls held.Unlock() and taker.join(), and only after that asserts done.load(). By then the taker has finished whichever way it went. If CachedMalloc waits for the mutex, the loop times out, Unlock lets the taker through, done becomes true before join returns, and the assertion with the text "CachedMalloc waited for the pool's mutex" passes. The only symptom is a ten-second delay.

The value that matters is done at the moment the mutex is still held, so I read it into a local just before Unlock and assert on that local after the join. Asserting before the join is not an option: a fatal assertion would return while taker is still joinable, and that terminates the process. With a blocking CachedMalloc the present check sees true, while the new one sees false. With the intended behaviour both see true.

The outliver part has a similar hole. The result of brief.CachedMalloc() is only compared with nullptr, so the mutex path would satisfy it too, although that path reclaims both elements and leaves none cached for the pool's death. The elements a and b are returned in that order. The return stack hands out b first, whereas the mutex path picks the lowest free element, which is a. Expecting b therefore proves that a stays cached.

For next, a non-null pointer and a count of 1 do not show where c came from. CachedMalloc lowers the deferred counter when it serves from the cache, and GetCount probably subtracts that counter, so a stale element from an empty pool could still give 1. A pool that really served c has one block and accepts c back with 0. An empty pool has no block, and its Free returns -2. I check the block count, then Free, and finally that the count drops to 0. Free is unguarded, which is fine here because next is local to this one thread.

@@ -542,10 +542,13 @@
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    // Read while the mutex is still held: a taker that waited for it would
+    // get through after the Unlock and set done before the join returns.
+    const bool doneWhileHeld = done.load();
     held.Unlock();
     taker.join();  // the thread ends with five cached
-  }
-  ASSERT_TRUE(done.load()) << "CachedMalloc waited for the pool's mutex";
+    ASSERT_TRUE(doneWhileHeld) << "CachedMalloc waited for the pool's mutex";
+  }
   ASSERT_EQ(1u, got.size());
   EXPECT_NE(first.end(), std::find(first.begin(), first.end(), got[0]));
   EXPECT_EQ(1u, pool.GetCount());
@@ -565,12 +568,19 @@
       Linked* b = brief.LockedMalloc();
       brief.DeferredFree(a);
       brief.DeferredFree(b);
-      EXPECT_NE(nullptr, brief.CachedMalloc());  // one cached
+      // The last one returned comes first and a stays cached; the mutex's
+      // path would hand out a, the lowest, and cache nothing.
+      EXPECT_EQ(b, brief.CachedMalloc());
     }
     ZEPMTFixMem<Linked, 8, 2, 2> next;  // a new pool on the same thread
     Linked* c = next.CachedMalloc();
     EXPECT_NE(nullptr, c);
     EXPECT_EQ(1u, next.GetCount());
+    // c is an element of the new pool, not the one cached from the dead
+    // pool: the new pool made a block for it and takes it back.
+    EXPECT_EQ(1u, next.GetBlockCount());
+    EXPECT_EQ(0, next.Free(c)) << "an element of the dead pool was handed out";
+    EXPECT_EQ(0u, next.GetCount());
   });
   outliver.join();
 }
